The payment sheet's tests check what a refused write leaves behind and what a confirmed deletion does to the total. The compensation and instalment sheets need the same assurance, because each of them also changes an amount kept on the debt. Please cover an engine refusal, with Cancelar and with Repetir, on the other-compensation and instalment sheets, and deletion on the compensation-with-DARF sheet. Also cover cancelling an instalment change, the editing state after a refused Ok on those sheets, and the debt grid's credits and balance when one debt has a payment, a compensation and an instalment together. Existing checks must stay.

The risk these tests guard against is a credit row and the debt's total drifting apart. The comment above `totalPago()` says it directly: the column must stay in step with the rows at each store and delete. `totalPago()` reads only `Va_Pagamentos_DARF`, so it serves the payment sheet, while a compensation or an instalment moves a different column of the same `DEBITO` row.

The balance check in the payment test has a similar limit. It stores a payment of 250,00 against a debt of 1000,00 and expects the debt grid to show 250,00 and 750,00. A grid that added up payments alone would pass that check. To tell a full sum from a partial one, the debt needs credits of more than one kind at the same time.

I therefore want one debt with a payment of 250,00, another compensation of 80,00 and an instalment of 400,00. The linked credits must read 730,00 and the balance 270,00. If the grid ignored the instalment it would show 330,00 and 670,00, and if it ignored the compensation it would show 650,00 and 350,00. Each omission gives its own wrong figures, so a failure also points at its cause.

The code that reads the two cells sits inside the payment test as a lambda over a shared `QStyleOptionViewItem`. A second test needs the same reading, so I move it to a helper, `creditosESaldo()`, which returns both texts. The payment test keeps its two expected values, now compared as one list. The helper uses a new style option for each cell, so the text of column 3 cannot carry over into column 4. It builds the debt sheet on each call, so it reads the totals as they are stored at that moment.

For the totals of the other kinds I could write one SQL literal per column, as `totalPago()` does. The program already has `Definicao()`, which `CreditosDebito.h` describes as the one place naming the tables and columns of each kind. I use it in `totalDe()` and `somaGravada()`, so that one assertion can compare any kind's total with the sum of its rows. `totalPago()` keeps its literal column, which leaves an independent check on that name.

The engine refusal is the most valuable addition. The notable case is a refusal of `UPDATE` on `DEBITO`: the credit row has probably been written by then, and only the rollback removes it. With Cancelar on a new compensation of 80,00, the test expects no row, a zero total and the sheet still in `INCLUIR`. With Repetir, `conserta` lifts the refusal first, so the same typing must give one row, a total of 80,00 and the state `GRID`.

The instalment needs its own rows in that table because it never inserts. The comment on its existing test says that the sheet has no Incluir and edits the row `init()` created. The refused statement is therefore an `UPDATE` of `PARCELAMENTO_FORMALIZADO`, the row count stays at 1 whatever the answer, and the state after Cancelar is `ALTERAR`. A count alone would prove nothing here, which is why the test also compares the total with an expected amount and with the stored sum.

I considered widening the payment sheet's refusal test to take any sheet, and I decided against it. That test starts from a payment already stored and then includes a second one. Doing the same with two identical compensations would rest on there being no duplicate check, which I would have to confirm first. A separate test can start its inclusions from an empty table and store a compensation beforehand only for the deletion rows. The payment checks then remain exactly as strict as they are.

The presenter's answers need some care. The deletion question must be answered Sim, while 991000 gets the answer from the data row. I set `respostaPadrao` to Sim only for the deletion rows, so inclusions and alterations keep the presenter's default answer for any other box. The test counts 991000 once in every row, so a retry that fails again, or a box shown twice, is caught. I do not compare the complete list of codes, since a stored compensation also raises 500010.

A compensation with DARF is harder to store by typing, because the sheet demands a process, and a made-up number probably fails its check digits. The deletion test writes its two rows of 100,00 and 50,00 through `GravaCredito`, with a positive id expected from each. The sheet then opens on a total of 150,00. Answering Não must leave 150,00, and two deletions answered Sim must bring the total to zero and disable `cmdExcluir`.

I do not know which of those two rows the grid lists first, so the test does not assume an order. After the first confirmed deletion it requires one remaining row and a total equal to the stored sum, which holds whether 100,00 or 50,00 is left. For the label I check only that it ends with the stored total's text, because I have not confirmed the caption of this kind. On the other-compensation sheet the caption is known, so the refusal test compares the whole text.

The existing tests of refused input gain state checks. After 001790 the compensation sheet must still be in `INCLUIR`, and choosing process type 1 must open `TDBMNuProcesso` again so the user can correct the row. Cancelar then returns to `GRID` with no row stored. After 001940 the instalment sheet must still be in `ALTERAR`. Today those places check the message and the stored values, but not that editing goes on.

Cancelling an instalment change deserves a case because there is a stored amount to return to. The test stores 400,00, enters Alterar again, types 700,00 and presses Cancelar. The field must show 400,00, and both the row and the debt's total must still hold 400,00. Starting from the zero row of `init()` would be weaker, since an emptied field could be mistaken for a restored one.

Two typing helpers, `digitaCompensacao()` and `digitaParcelamento()`, keep the new tests short in the way `digitaPagamento()` does for payments. The compensation uses origin 13, which needs no process, and the instalment uses process type 0, which the existing test already stores with an empty number. Both paths avoid check digits. The opening comment of the tests refers to a single engine-refusal test that sets `conserta`, so I put that in the plural.

@@ -2,7 +2,7 @@
  * Drives the DARF, compensation and installment sheets with clicks and typing. Every test runs
  * against a group 07 debt of 1000,00 that init() stores afresh, and checks the credit tables, the
  * debt's total columns, the total label and the presenter's messages. The presenter type
- * ApresentadorQueConserta exposes a conserta callback, which the engine-refusal test sets so the
+ * ApresentadorQueConserta exposes a conserta callback, which the engine-refusal tests set so the
  * engine accepts statements again. Helpers find children by object name and abort on a missing
  * one, and mostra() activates the window so key and focus events land. cleanup() destroys the
  * fixture so no rows or state carry over between tests.
@@ -78,6 +78,24 @@
         c->setCurrentIndex(c->findData(codigo));
     }
 
+    // Types another compensation of origin 13, which takes no process, and confirms with Ok.
+    static void digitaCompensacao(QWidget& ficha, const char* valor)
+    {
+        clica(ficha, "cmdIncluir");
+        escolhe(ficha, "cmbOrigCred", "13");
+        digitaValor(ficha, "tdbnVaCompDeb", valor);
+        clica(ficha, "cmdOk");
+    }
+
+    // Changes the debt's one installment row to the amount, without a process, and confirms with Ok.
+    static void digitaParcelamento(QWidget& ficha, const char* valor)
+    {
+        clica(ficha, "cmdAlterar");
+        escolhe(ficha, "cmbProcesso", "0");
+        digitaValor(ficha, "tdbnVaParcelado", valor);
+        clica(ficha, "cmdOk");
+    }
+
     // Types a payment of the debt's own DARF (due date after the period).
     static void digitaPagamento(FichaDarf& ficha, const QString& codigo, const char* principal, const char* pago)
     {
@@ -94,6 +112,43 @@
         clica(ficha, "cmdOk");
     }
 
+    // The debt's stored total of a kind of credit.
+    Moeda totalDe(TipoCredito tipo)
+    {
+        return m_f->moeda(QStringLiteral("SELECT %1 FROM DEBITO WHERE Id_Debito = ?").arg(Definicao(tipo).colunaTotal),
+                          {m_idDebito});
+    }
+
+    // The sum of the debt's rows of a kind of credit, which its total must equal.
+    Moeda somaGravada(TipoCredito tipo)
+    {
+        return m_f->moeda(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE Id_Debito = ?")
+                              .arg(Definicao(tipo).colunaValor, Definicao(tipo).tabela),
+                          {m_idDebito});
+    }
+
+    int linhasGravadas(TipoCredito tipo)
+    {
+        return m_f->valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Definicao(tipo).tabela)).toInt();
+    }
+
+    // The linked credits and the balance as the debt sheet's grid shows them, read from the
+    // debt's stored totals by a sheet built for the call.
+    QStringList creditosESaldo()
+    {
+        m_f->estado.DebitoAtual.GrupoTributo = QStringLiteral("07");
+        FichaDebito debitos(contexto(), "frmPJCSLLPPCOFInfDeb", "Informações do Débito", FichaDebito::Extra::Nenhum);
+        auto* grade = campo<QTableView>(debitos, "TDBG");
+        QStringList textos;
+        for (const int coluna : {3, 4}) {
+            QStyleOptionViewItem opcao;
+            static_cast<DelegadoValores*>(grade->itemDelegateForColumn(coluna))
+                ->initStyleOption(&opcao, grade->model()->index(0, coluna));
+            textos << opcao.text;
+        }
+        return textos;
+    }
+
     // Reads the debt's stored DARF payment total, the column that each store and delete must keep
     // in step with the rows.
     Moeda totalPago() { return m_f->moeda("SELECT Va_Pagamentos_DARF FROM DEBITO WHERE Id_Debito = ?", {m_idDebito}); }
@@ -146,17 +201,7 @@
         QCOMPARE(campo(ficha, "TDBMVencimento")->text(), QStringLiteral("25/07/2016")); // the stored row is shown
 
         // The debt sheet's grid reads the balance from the same totals.
-        m_f->estado.DebitoAtual.GrupoTributo = QStringLiteral("07");
-        FichaDebito debitos(contexto(), "frmPJCSLLPPCOFInfDeb", "Informações do Débito", FichaDebito::Extra::Nenhum);
-        auto* grade = debitos.findChild<QTableView*>("TDBG");
-        QStyleOptionViewItem opcao;
-        const auto texto = [&](int coluna) {
-            static_cast<DelegadoValores*>(grade->itemDelegateForColumn(coluna))
-                ->initStyleOption(&opcao, grade->model()->index(0, coluna));
-            return opcao.text;
-        };
-        QCOMPARE(texto(3), QStringLiteral("250,00"));
-        QCOMPARE(texto(4), QStringLiteral("750,00"));
+        QCOMPARE(creditosESaldo(), (QStringList{"250,00", "750,00"}));
     }
 
     // Code 7498 is refused with 001605 and sends focus to the code field. Paying 300,01 against a
@@ -240,6 +285,41 @@
         clica(ficha, "cmdExcluir");
         QCOMPARE(totalPago(), Moeda());
         QCOMPARE(campo<QLabel>(ficha, "lblTotal")->text(), QStringLiteral("Total Pago do Débito:    0,00"));
+        QVERIFY(!campo<QPushButton>(ficha, "cmdExcluir")->isEnabled());
+    }
+
+    // Two compensations with DARF of 100,00 and 50,00, deleted one at a time. They are written
+    // through GravaCredito, because the sheet would check the digits of a typed process number.
+    void exclusaoDeCompensacaoAtualizaTotal()
+    {
+        const TipoCredito tipo = TipoCredito::CompensacaoComDarf;
+        const DonoCredito dono{m_f->estado.DeclaracaoAtual.IdDeclaracao, m_idDebito};
+        for (const char* valor : {"100,00", "50,00"})
+            QVERIFY(GravaCredito(m_f->banco(), tipo, dono, 0,
+                                 {{"In_Tipo_processo", "1"}, {"Nu_Processo", "12345678901234567"},
+                                  {"Va_Compensado_Debito", reais(valor).paraColuna()}})
+                    > 0);
+        FichaCompensacao ficha(contexto(), tipo);
+        mostra(ficha);
+        auto* rotulo = campo<QLabel>(ficha, "lblTotal");
+        QCOMPARE(totalDe(tipo), reais("150,00"));
+        QVERIFY(rotulo->text().endsWith(QStringLiteral("150,00")));
+
+        m_f->apresentador.respostaPadrao = Resposta::Nao;
+        clica(ficha, "cmdExcluir");
+        QCOMPARE(linhasGravadas(tipo), 2);
+        QCOMPARE(totalDe(tipo), reais("150,00"));
+
+        // Whichever row went first, the total is that of the row left.
+        m_f->apresentador.respostaPadrao = Resposta::Sim;
+        clica(ficha, "cmdExcluir");
+        QCOMPARE(linhasGravadas(tipo), 1);
+        QCOMPARE(totalDe(tipo), somaGravada(tipo));
+        QVERIFY(rotulo->text().endsWith(totalDe(tipo).formata()));
+
+        clica(ficha, "cmdExcluir");
+        QCOMPARE(linhasGravadas(tipo), 0);
+        QCOMPARE(totalDe(tipo), Moeda());
         QVERIFY(!campo<QPushButton>(ficha, "cmdExcluir")->isEnabled());
     }
 
@@ -300,6 +380,83 @@
                  QStringLiteral("Total Pago do Débito:    ") + totalPago().formata());
     }
 
+    // The same refusals on the other compensations and on the installment, whose totals are other
+    // columns of the debt. The installment row always exists, so it is altered, never included.
+    void recusaDoMotorNasOutrasFichas_data()
+    {
+        // linhas and total are the rows and the debt's total expected afterwards. Each row types
+        // 80,00; a deletion starts from a compensation of 80,00 already stored.
+        QTest::addColumn<bool>("parcelamento");
+        QTest::addColumn<bool>("exclusao");
+        QTest::addColumn<QString>("evento");
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("estado");
+        const int cancelar = Resposta::Cancelar;
+        const int repetir = Resposta::Repetir;
+        QTest::newRow("compensation, include: row")
+            << false << false << "INSERT" << "COMPENSACAO_SEM_DARF" << cancelar << 0 << "0,00" << "INCLUIR";
+        QTest::newRow("compensation, include: total")
+            << false << false << "UPDATE" << "DEBITO" << cancelar << 0 << "0,00" << "INCLUIR";
+        QTest::newRow("compensation, include: total, retry")
+            << false << false << "UPDATE" << "DEBITO" << repetir << 1 << "80,00" << "GRID";
+        QTest::newRow("compensation, delete: row")
+            << false << true << "DELETE" << "COMPENSACAO_SEM_DARF" << cancelar << 1 << "80,00" << "GRID";
+        QTest::newRow("compensation, delete: total")
+            << false << true << "UPDATE" << "DEBITO" << cancelar << 1 << "80,00" << "GRID";
+        QTest::newRow("compensation, delete: total, retry")
+            << false << true << "UPDATE" << "DEBITO" << repetir << 0 << "0,00" << "GRID";
+        QTest::newRow("installment, alter: row")
+            << true << false << "UPDATE" << "PARCELAMENTO_FORMALIZADO" << cancelar << 1 << "0,00" << "ALTERAR";
+        QTest::newRow("installment, alter: total")
+            << true << false << "UPDATE" << "DEBITO" << cancelar << 1 << "0,00" << "ALTERAR";
+        QTest::newRow("installment, alter: total, retry")
+            << true << false << "UPDATE" << "DEBITO" << repetir << 1 << "80,00" << "GRID";
+    }
+    void recusaDoMotorNasOutrasFichas()
+    {
+        QFETCH(bool, parcelamento);
+        QFETCH(bool, exclusao);
+        QFETCH(QString, evento);
+        QFETCH(QString, tabela);
+        QFETCH(int, resposta);
+        QFETCH(int, linhas);
+        QFETCH(QString, total);
+        const TipoCredito tipo = parcelamento ? TipoCredito::Parcelamento : TipoCredito::CompensacaoSemDarf;
+        std::unique_ptr<QWidget> ficha;
+        if (parcelamento)
+            ficha = std::make_unique<FichaParcelamento>(contexto());
+        else
+            ficha = std::make_unique<FichaCompensacao>(contexto(), tipo);
+        mostra(*ficha);
+        if (exclusao) {
+            digitaCompensacao(*ficha, "80,00");
+            QCOMPARE(totalDe(tipo), reais("80,00"));
+        }
+
+        RecusaNoMotor(m_f->banco(), evento, tabela);
+        m_f->apresentador.respostas.insert("991000", resposta);
+        m_f->apresentador.conserta = [this] { AceitaNoMotor(m_f->banco()); };
+        if (exclusao) {
+            m_f->apresentador.respostaPadrao = Resposta::Sim; // the deletion question
+            clica(*ficha, "cmdExcluir");
+        } else if (parcelamento) {
+            digitaParcelamento(*ficha, "80,00");
+        } else {
+            digitaCompensacao(*ficha, "80,00");
+        }
+        QCOMPARE(m_f->apresentador.codigos().filter("991000").size(), 1);
+        QTEST(m_f->estado.tela.EstadoCredito, "estado");
+        QCOMPARE(linhasGravadas(tipo), linhas);
+        QCOMPARE(totalDe(tipo), reais(total.toLatin1()));
+        QCOMPARE(somaGravada(tipo), totalDe(tipo));
+        if (!parcelamento)
+            QCOMPARE(campo<QLabel>(*ficha, "lblTotal")->text(),
+                     QStringLiteral("Total Compensado/Deduzido do Débito:    ") + total);
+    }
+
     // Origin 02 enables the process list and the process number; switching to origin 13 disables
     // both. The stored row keeps origin 13, order 10, and empty process fields, and the
     // compensation total becomes 80,00. Exactly one message, 500010, is raised, and the style bits
@@ -346,6 +503,14 @@
         QCOMPARE(m_f->apresentador.codigos(), QStringList{"001790"});
         QCOMPARE(m_f->valor("SELECT COUNT(*) FROM COMPENSACAO_COM_DARF").toInt(), 0);
         QCOMPARE(m_f->moeda("SELECT Va_Compensacao_Com_Darf FROM DEBITO"), Moeda());
+
+        // The row is still being included: a process type opens the number, and Cancelar drops it all.
+        QCOMPARE(m_f->estado.tela.EstadoCredito, QStringLiteral("INCLUIR"));
+        escolhe(ficha, "cmbProcesso", "1");
+        QVERIFY(campo(ficha, "TDBMNuProcesso")->isEnabled());
+        clica(ficha, "cmdCancelar");
+        QCOMPARE(m_f->estado.tela.EstadoCredito, QStringLiteral("GRID"));
+        QCOMPARE(linhasGravadas(TipoCredito::CompensacaoComDarf), 0);
     }
 
     // The sheet has no Incluir and edits through Alterar the row init() created. With process 1
@@ -362,6 +527,7 @@
         digitaValor(ficha, "tdbnVaParcelado", "400,00");
         clica(ficha, "cmdOk");
         QCOMPARE(m_f->apresentador.codigos().value(0), QStringLiteral("001940"));
+        QCOMPARE(m_f->estado.tela.EstadoCredito, QStringLiteral("ALTERAR"));
         QCOMPARE(m_f->moeda("SELECT VA_Parcelamento_Formalizado FROM DEBITO"), Moeda());
 
         escolhe(ficha, "cmbProcesso", "0");
@@ -373,6 +539,52 @@
         QCOMPARE(m_f->moeda("SELECT VA_Parcelamento_Formalizado FROM DEBITO"), reais("400,00"));
     }
 
+    // Cancelar on a change of 400,00 to 700,00 shows the stored amount again and leaves the row
+    // and the total at 400,00.
+    void parcelamentoCanceladoVoltaAoGravado()
+    {
+        const TipoCredito tipo = TipoCredito::Parcelamento;
+        FichaParcelamento ficha(contexto());
+        mostra(ficha);
+        digitaParcelamento(ficha, "400,00");
+        QCOMPARE(m_f->estado.tela.EstadoCredito, QStringLiteral("GRID"));
+        QCOMPARE(totalDe(tipo), reais("400,00"));
+
+        clica(ficha, "cmdAlterar");
+        QCOMPARE(m_f->estado.tela.EstadoCredito, QStringLiteral("ALTERAR"));
+        digitaValor(ficha, "tdbnVaParcelado", "700,00");
+        clica(ficha, "cmdCancelar");
+        QCOMPARE(m_f->estado.tela.EstadoCredito, QStringLiteral("GRID"));
+        QCOMPARE(campo(ficha, "tdbnVaParcelado")->text(), QStringLiteral("400,00"));
+        QCOMPARE(somaGravada(tipo), reais("400,00"));
+        QCOMPARE(totalDe(tipo), reais("400,00"));
+    }
+
+    // One debt with credits from three sheets: each keeps its own total, and the debt sheet's grid
+    // shows their sum, 250,00 + 80,00 + 400,00 = 730,00, and 1000,00 - 730,00 = 270,00 left.
+    void creditosDasFichasSomamNoSaldoDoDebito()
+    {
+        {
+            FichaDarf ficha(contexto(), TipoCredito::Pagamento);
+            mostra(ficha);
+            digitaPagamento(ficha, "2172", "300,00", "250,00");
+        }
+        {
+            FichaCompensacao ficha(contexto(), TipoCredito::CompensacaoSemDarf);
+            mostra(ficha);
+            digitaCompensacao(ficha, "80,00");
+        }
+        {
+            FichaParcelamento ficha(contexto());
+            mostra(ficha);
+            digitaParcelamento(ficha, "400,00");
+        }
+        QCOMPARE(totalDe(TipoCredito::Pagamento), reais("250,00"));
+        QCOMPARE(totalDe(TipoCredito::CompensacaoSemDarf), reais("80,00"));
+        QCOMPARE(totalDe(TipoCredito::Parcelamento), reais("400,00"));
+        QCOMPARE(creditosESaldo(), (QStringList{"730,00", "270,00"}));
+    }
+
     // The grids show a stored process number as its field does, by its length.
     void numeroDoProcessoMascaradoNaGrade_data()
     {
